Dropping a folder on the play list panel offers only the folder's own path, so the media inside are not offered. A dropped folder should offer the visible files directly inside it, in name order, so that a whole album can be added in one drag.

dropEvent turns each dropped URL into a local path, discards the empty strings that non-local URLs give, and puts everything else into paths with native separators. It never asks whether a path is a folder, so a folder travels in AddFiles as one path. The shell wiring passes such path lists to AddFilesQuietly with mediasource::checkFileType, which judges one path at a time. That check probably refuses a folder, and refused paths are skipped without a notice, so the user would see nothing happen.

I expand folders in dropEvent, before AddFiles is emitted. The receiver then still gets a plain list of paths and still decides which files are supported, so this panel needs no list of media extensions. Expanding inside AddFilesQuietly is the alternative, but that function takes explicit paths together with a caller's check, and I prefer to leave that contract alone. A small helper in the unnamed namespace is enough, because it needs only QFileInfo and QDir and no member of the panel.

I stop at the folder's direct files. Descending into subfolders could pull in a whole disk from one careless drag, and each accepted movie has its duration read from the file. QDir::Files without further flags leaves out hidden files and subfolders, and sorting by name without regard to case gives a predictable order. A path that is not a folder, including one that does not exist, passes through as it does now. A folder without visible files contributes nothing, so dropping it alone no longer emits AddFiles.

Take /m/trip on Linux, holding b.mp4, A.jpg and a subfolder old. Today dropping it emits AddFiles with the single path /m/trip; afterwards the signal carries /m/trip/A.jpg and /m/trip/b.mp4. Dropping /m/one.mp4 gives that same path both times. A test should drop a temporary folder with mixed-case names and a subfolder and compare the emitted list exactly. It should also drop an empty folder and expect no signal, and mix a folder with a single file to confirm that the order of the URLs is kept.

@@ -40,6 +40,17 @@
 // Text colour of the current row; kWhite and kGrey are the colours of the other rows.
 const QColor kYellow(255, 232, 7);
 const char kPlayingIcon[] = ":/images/4K/play_hover.png";
+
+// What a dropped path stands for: a folder gives the visible files directly inside it, by name
+// and without its subfolders; any other path gives itself.
+QStringList droppedFiles(const QString& local) {
+    if (!QFileInfo(local).isDir()) return QStringList{local};
+    const QDir folder(local);
+    QStringList files;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files << folder.filePath(name);
+    return files;
+}
 }  // namespace
 
 // The UserType type marks name cells; flags allow selection but not editing.
@@ -475,9 +486,10 @@
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls()) {
         const QString local = url.toLocalFile();
-        // URLs that are not local files give empty strings and are dropped; the rest get native
-        // separators.
-        if (!local.isEmpty()) paths << QDir::toNativeSeparators(local);
+        // URLs that are not local files give empty strings and are dropped; folders are replaced
+        // by their files, and every path gets native separators.
+        if (local.isEmpty()) continue;
+        for (const QString& file : droppedFiles(local)) paths << QDir::toNativeSeparators(file);
     }
     event->acceptProposedAction();
     if (!paths.isEmpty()) emit AddFiles(paths);
